The test that the parameter manager calls its change listener under the lock can pass when the lock is not held. It counts a reader as blocked if no value arrives within 50 ms, so a reader thread that is slow to start looks the same as one that waits for the lock. The check should judge the reader only once it is running. It should also fail cleanly when nothing is announced. The same guarantee should be pinned down for a batch of values and for values handed over while another thread holds the lock.

CLockProbe proves the lock by indirect evidence. From inside ParameterChanged it starts a reader with std::async, waits 50 ms on the reader's future, and takes a timeout to mean that GetNormalisedValue is blocked. A timeout has a second possible cause, though: the new thread may not have been scheduled yet. The 50 ms begin when std::async returns, not when the reader asks for its value, so thread start-up time counts in favour of the test.

Suppose the manager released its lock before calling the listener, and the machine was busy enough that the reader first ran after 60 ms. With the present lines wait_for returns timeout at 50 ms, m_bReaderWaited becomes true, and the reader later returns 0.75. Both expectations pass although the lock was free. If the 50 ms start only when the reader is running, the same 60 ms delay passes before the measurement begins. The reader then finds the lock free, its future becomes ready, and m_bReaderWaited stays false, so the test fails as it should.

I therefore have the reader fulfil a promise as its first action, and the listener waits for that before it starts the 50 ms. Simply raising the 50 ms would be the smaller change, but it only makes the false pass rarer and slows every correct run, because a correct run always uses the full wait. A small gap remains between the signal and the call to GetNormalisedValue, where the thread could still be preempted for the whole 50 ms. That is far less likely than a slow thread start, and I see no way to close it from outside the manager.

The promise needs some care with its lifetime. If it were a local captured by reference, the listener could in principle return and destroy it while set_value is still finishing on the other thread. Moving it into the lambda ties it to the asynchronous task instead, so the lambda has to be mutable. std::move also calls for the utility header.

The probe is also tied to a single announcement. IParameterChangeListener::ParametersChanged by default passes each change of a batch to ParameterChanged, so a batch of 0.25 and 0.75 calls the probe twice. As the probe stands, the second call assigns a new future to m_Reader. Assigning over a future from std::async waits for the earlier task, and that task waits for the lock held by the thread doing the assignment, so the test would hang. Returning early when m_Reader is already valid avoids this, and one reader is enough to answer the question. With the guard, the reader asks for parameter 0 and gets 0.25 once the batch has been announced.

There is a weakness at the end of the existing test as well. If no change were announced, m_Reader would hold no shared state, and calling get on it is undefined behaviour, even though the expectation before it has already failed. Asserting that the future is valid first turns this case into a plain failure that says the listener never ran.

Values reach the listener in other ways than SetParameterValue, and the listener interface promises the lock for every change. SetParameterValues promises one lock for the whole batch, and Unlock stores what SetParameterValueWithoutWaiting handed over meanwhile. For the second route the test thread takes the lock itself and lets a short-lived thread hand over 0.6. It checks that no reader has started yet, and then calls Unlock. The announcement then happens inside Unlock on the test thread, so the probe works there unchanged.

The tests should pin down three things on each route: that an announcement arrived, that the running reader could not finish while the listener ran, and that it then read the newly stored value. The expected values are 0.75 for the single store, 0.25 for the first parameter of the batch and 0.6 for the handed-over value. These stores only clamp to the range 0 to 1, so comparing them exactly is safe.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -586,11 +587,22 @@
 public:
     explicit CLockProbe(CParameterManager& parameters) : m_Parameters(parameters) {}
 
-    // Starts a reader on another thread and waits up to 50 ms for it. A timeout means the reader
-    // was blocked, so the manager still held its lock while it called the listener.
+    // Starts a reader on another thread and, once it runs, waits up to 50 ms for its value. A
+    // timeout means the reader was blocked, so the manager still held its lock while it called the
+    // listener. Only the first change starts a reader: replacing one that still waits for the lock
+    // would wait for it forever.
     void ParameterChanged(int, int iIndex, float, float) override
     {
-        m_Reader = std::async(std::launch::async, [this, iIndex] { return m_Parameters.GetNormalisedValue(iIndex); });
+        if (m_Reader.valid())
+            return;
+        std::promise<void> started;
+        std::future<void> readerStarted = started.get_future();
+        m_Reader = std::async(std::launch::async, [this, iIndex, signal = std::move(started)]() mutable {
+            signal.set_value();
+            return m_Parameters.GetNormalisedValue(iIndex);
+        });
+        // A thread that is slow to start must not count as one that is blocked.
+        readerStarted.wait();
         m_bReaderWaited = m_Reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
@@ -609,8 +621,23 @@
     parameters.SetParameterValue(0, 0, 0.75f);
     // The reader was blocked while the listener ran, and once the listener returned it read the
     // new 0.75.
+    ASSERT_TRUE(probe.m_Reader.valid());
     EXPECT_TRUE(probe.m_bReaderWaited);
     EXPECT_EQ(probe.m_Reader.get(), 0.75f);
+}
+
+TEST(ParameterManager, TheListenerHearsABatchUnderTheLock)
+{
+    CParameterManager parameters;
+    parameters.Initialise(2, 0);
+    CLockProbe probe(parameters);
+    parameters.SetParameterChangeListener(&probe);
+    const float rgValues[] = {0.25f, 0.75f};
+    parameters.SetParameterValues(0, rgValues, 2);
+    // The reader asks for the first change of the batch, parameter 0.
+    ASSERT_TRUE(probe.m_Reader.valid());
+    EXPECT_TRUE(probe.m_bReaderWaited);
+    EXPECT_EQ(probe.m_Reader.get(), 0.25f);
 }
 
 namespace
@@ -800,3 +827,19 @@
     EXPECT_EQ(1, recorder.m_vChanges[3].iIndex);
     EXPECT_EQ(0.4f, recorder.m_vChanges[3].fNormalisedValue);
 }
+
+TEST(ParameterManager, TheListenerHearsValuesHandedOverUnderTheLock)
+{
+    CParameterManager parameters;
+    parameters.Initialise(1, 0);
+    CLockProbe probe(parameters);
+    parameters.SetParameterChangeListener(&probe);
+    parameters.Lock();
+    std::thread([&] { parameters.SetParameterValueWithoutWaiting(0, 0, 0.6f); }).join();
+    // Nothing is announced until the lock is let go; Unlock then stores and announces the value.
+    EXPECT_FALSE(probe.m_Reader.valid());
+    parameters.Unlock();
+    ASSERT_TRUE(probe.m_Reader.valid());
+    EXPECT_TRUE(probe.m_bReaderWaited);
+    EXPECT_EQ(probe.m_Reader.get(), 0.6f);
+}
